The console test says that lines leave at the end of the frame, but it reads the pipe after the console has also been finished, so it would still pass if `ofConsoleEndFrame` wrote nothing. It also accepts repeated or swapped lines, because it only counts them.

Please make it prove that the frame's end delivers every line, in the order each thread wrote them. Please also cover three promises the header makes: a frame too large for a slow reader, lines that must come out before an error, and `std::cout` writing straight through after `ofConsoleFinish`.

The existing test is called `LinesOfEveryThreadLeaveWholeAtTheFramesEnd`, but its check does not establish the last part of that name. It calls `ofConsoleEndFrame`, then `ofConsoleFinish`, and only then `out.readAll()`. The header says that `ofConsoleFinish` writes everything gathered, so the text that is read can come from either call.

Suppose `ofConsoleEndFrame` wrote nothing at all. Under the present lines the pipe is empty before the frame's end, `ofConsoleFinish` then delivers everything, and both counters still reach 200. If the read happens between the two calls, the same fault gives an empty `text`, both counters stay at 0, and the final expectations fail. After `ofConsoleFinish` I also expect `unread()` to be 0, so a frame that delivers only part of its lines is caught from both sides.

The loop that sorts the lines has a second gap. A line counts as a thread's line if it starts with "from a thread " and ends with a full stop, and as a frame line if it starts with "frame line ". The number in between is ignored. If "from a thread 7." came out twice and "from a thread 8." never came, the counter would still reach 200 and the test would pass.

I can close that gap without another container, because the counters already hold the next number expected from each thread. Comparing the whole line with "from a thread " plus `threadLines` plus a full stop means the second "from a thread 7." is compared with "from a thread 8." and reported. The same holds for `frameLines`. This relies on both writers numbering their lines upwards from zero, which I still have to check against the writing side. I deliberately check the order only within each thread, since that is the guarantee that matters to someone reading the output. The failure message should mention misplaced lines as well as mixed ones, and the comment above the test should state the order and the stricter timing.

The next need is the slow reader. The header promises that it never holds the frame, and that what it has no room for waits for the next frame. A test for this needs one frame larger than the pipe but small enough that nothing is dropped. Half of `ofConsoleBacklogLimit` is 2 MiB, well above the usual 64 KiB capacity of a Linux pipe and below the 4 MiB limit. Deriving the size from the constant keeps the test under the limit if the constant changes, although a much smaller limit could let the pipe hold the whole frame. The test therefore expects `unread()` to be less than what was written, so that such a case fails instead of quietly proving nothing.

The remaining bytes have to be collected over several frames, so I want a small helper, `readOverFrames`, which ends a frame, reads the pipe, and repeats until a frame brings nothing more. I prefer that to a fixed number of rounds, because the amount a pipe accepts at once differs between systems. The loop stops by itself: either the console still has something to give to the emptied pipe, or the read is empty and the text is returned as it stands. If `ofConsoleEndFrame` ever waited for the reader, the test would hang at the first oversized frame, because nobody else reads the pipe. That is an ugly way to fail, but it is unmistakable.

For the comparison of the two large strings I use `EXPECT_TRUE(text == written)` and compare the sizes separately. `EXPECT_EQ` on megabytes of text with many lines would print both strings and might try to work out their differences, which would bury the actual failure. The sizes already tell whether bytes were lost or added.

The third case is `ofConsoleFlushBeforeError`. The header allows it on any thread and says it lets out the whole lines gathered so far. I call it from a second thread that has written a complete line and then "half of". At that moment the pipe should hold "a frame line" and "a thread line", each with its newline, and not the unfinished piece. Once the thread completes its line, nothing more should leave until the next frame, which then brings "half of a line" in one piece. I put the unfinished text on the second thread because the header states clearly that such lines join the output only at their newline.

The last case is the way out. After `ofConsoleFinish`, "gathered" must be in the pipe without any frame having ended, and "straight" must then appear as soon as it is written, because `std::endl` flushes the stream. Installing again must bring the gathering back, so the test writes one more line, expects an empty pipe, and finishes again. This also shows that one test can leave the console in a state the next one can start from.

I leave out a test for lines dropped past the backlog limit. The header says they are counted on standard error but not in what form, and it does not settle whether the frame that crosses the limit is itself kept. An exact expectation there would be a guess about the implementation.

No production code has to change, and the new cases need no further headers, since strings, threads and streams are already in use here. Every test finishes the console before its `StdoutInPipe` goes out of scope, so that gathered text goes into the pipe and not to the real standard output.

@@ -47,8 +47,19 @@
     int ends_[2] = {-1, -1};
 };
 
+// Ends frames, emptying the pipe after each, until a frame brings nothing more.
+std::string readOverFrames(const StdoutInPipe& out) {
+    std::string text, got;
+    do {
+        ofConsoleEndFrame();
+        got = out.readAll();
+        text += got;
+    } while (!got.empty());
+    return text;
+}
+
 // Lines written on another thread, a character or a string at a time, reach standard output whole, beside the
-// frame's own, and nothing leaves before the frame ends.
+// frame's own, each thread's in the order written; all of them leave at the frame's end, none before or after it.
 TEST(ofConsole, LinesOfEveryThreadLeaveWholeAtTheFramesEnd) {
     const StdoutInPipe out;
     ofConsoleInstall();
@@ -84,17 +95,67 @@
     other.join();
     EXPECT_EQ(out.unread(), 0) << "lines left before the frame's end";
     ofConsoleEndFrame();
+    const std::string text = out.readAll();
     ofConsoleFinish();
-    const std::string text = out.readAll();
+    EXPECT_EQ(out.unread(), 0) << "lines left after the frame's end";
     std::size_t threadLines = 0, frameLines = 0, start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
-        if (line.rfind("from a thread ", 0) == 0 && line.back() == '.') ++threadLines;
-        else if (line.rfind("frame line ", 0) == 0) ++frameLines;
-        else ADD_FAILURE() << "a mixed line: " << line;
+        if (line == "from a thread " + std::to_string(threadLines) + '.') ++threadLines;
+        else if (line == "frame line " + std::to_string(frameLines)) ++frameLines;
+        else ADD_FAILURE() << "a mixed or misplaced line: " << line;
     }
     EXPECT_EQ(threadLines, 200u);
     EXPECT_EQ(frameLines, 200u);
 }
 
+// A frame larger than the reader has room for does not wait for it: the rest leaves with later frames, unchanged.
+TEST(ofConsole, WhatTheReaderHasNoRoomForLeavesWithLaterFrames) {
+    const StdoutInPipe out;
+    ofConsoleInstall();
+    // More than a pipe holds, less than what makes the console drop lines.
+    std::string written;
+    for (int i = 0; written.size() < ofConsoleBacklogLimit / 2; ++i) written += "line " + std::to_string(i) + '\n';
+    std::cout << written;
+    ofConsoleEndFrame();
+    EXPECT_LT(static_cast<std::size_t>(out.unread()), written.size()) << "the pipe had room for the whole frame";
+    const std::string text = readOverFrames(out);
+    ofConsoleFinish();
+    EXPECT_EQ(text.size(), written.size());
+    EXPECT_TRUE(text == written) << "the bytes differ";  // EXPECT_EQ would print both texts
+}
+
+// Whole lines leave ahead of an error on any thread; a line not finished yet stays behind, in one piece.
+TEST(ofConsole, WholeLinesLeaveBeforeAnError) {
+    const StdoutInPipe out;
+    ofConsoleInstall();
+    std::cout << "a frame line" << std::endl;
+    std::thread other([&] {
+        std::cout << "a thread line" << std::endl << "half of";
+        ofConsoleFlushBeforeError();
+        EXPECT_EQ(out.readAll(), "a frame line\na thread line\n");
+        std::cout << " a line" << std::endl;
+    });
+    other.join();
+    EXPECT_EQ(out.unread(), 0) << "a line left before the frame's end";
+    EXPECT_EQ(readOverFrames(out), "half of a line\n");
+    ofConsoleFinish();
+}
+
+// Finishing writes what is gathered without a frame's end, and gathering starts again only with the next install.
+TEST(ofConsole, OutputGoesStraightThroughBetweenFinishAndInstall) {
+    const StdoutInPipe out;
+    ofConsoleInstall();
+    std::cout << "gathered" << std::endl;
+    ofConsoleFinish();
+    EXPECT_EQ(out.readAll(), "gathered\n");
+    std::cout << "straight" << std::endl;
+    EXPECT_EQ(out.readAll(), "straight\n");
+    ofConsoleInstall();
+    std::cout << "gathered again" << std::endl;
+    EXPECT_EQ(out.unread(), 0);
+    ofConsoleFinish();
+    EXPECT_EQ(out.readAll(), "gathered again\n");
+}
+
 }  // namespace
